The `--jobs` test compares a run over one job with a run over four, and every file in its tree is only a few bytes long. Files that are all equally quick give little chance for a later file to finish before an earlier one, which is when records could come out in the wrong order. Please also cover trees where some files take much longer than their neighbours, including one of two names that clash once lower-cased, and job counts below and above four. Keep the present combinations, and let each case's name say what it runs.

The promise under test is that a run over several jobs writes the same standard output as a run over one. `runWithJobs` builds a fresh tree, runs the program and takes the temporary folder's name out of the output, and the test compares the result for `"1"` with the result for `"4"`. The weak point is the input. The numbered files hold either `"plain"` or `"the cat"`, and `f1.txt` holds `"the lower one"`, so each file costs about the same tiny amount of work. A program that wrote records in order of completion could still pass often, because completion order would tend to follow starting order.

What the test needs is a tree where finishing out of order is likely. I get that by making some files much longer than their neighbours. In the uneven tree the files with `i % 6 == 1`, which are `F1`, `F7`, `F13` and `F19` in each of the four folders, get 256 KiB of line feeds followed by `the cat`. None of those indexes is divisible by 4, so these files held `the cat` before and they remain files that the run changes. `F1.txt` is the most useful one, because it clashes with `f1.txt` once both names are lower-cased. If the long one is taken first, the short one can now overtake it, so a clash settled by whoever finishes first has a fair chance of showing up in the output.

I put the filler in front of a single match instead of repeating `the cat` many times. Repetition would also make the file slow, but it would raise the number of replacements by thousands, and if the output carries anything per match, it would grow with them. One match at the very end means that the search has to pass over all the filler, while the expected change stays as small as it is today. Line feeds also keep the matching line itself short.

For `src/d0/F1.txt` the present code writes 7 bytes. With even sizes it still writes those 7 bytes, and with uneven sizes it writes 262151. `src/d0/F0.txt` stays `plain` and `src/d0/F2.txt` stays `the cat` in both trees. The even tree is worth keeping as its own case, since it is what the test covers now and many equally short files put a different load on the jobs.

The job count becomes a parameter with the values 2, 4 and 8. Four happens to equal the number of folders in the tree, so if work is shared out by folder, that one value could hide a mistake. Two gives fewer jobs than folders and eight gives more. I pass the count as an `int` and convert it with `std::to_string` where the arguments are built, because a `const char*` parameter would make the test framework print a pointer value in its description of the case.

The combinations grow from four to twenty-four, each with its own serial run. I prefer that to sharing one serial result between cases, because every case then stands alone and can be run by itself. The added data is about 4 MiB per uneven run, which should stay well inside the 30 second default timeout of `finish`. Numbered cases would be hard to read at this count, so each name spells out the output form, the kind of search, the sizes and the number of jobs, for example `JsonExpressionUneven8Jobs`. The test itself also needs a new name, since it no longer speaks only of four jobs, and anyone who filters by the old names has to adapt.

The checks themselves stay as they are: the serial run ends with status 1 because of the dangling link, and the parallel run must match its status and its standard output. I do not add a comparison of standard error, because the test makes no claim about it today. Long files make overtaking likely but cannot force it, so the comment on the sizes should say likely and promise no more.

@@ -13,17 +13,27 @@
 namespace quarvel::test {
 namespace {
 
+// Sizes of the files in the tree. Uneven: some files, among them one of each
+// two whose names clash, are far longer than the rest, so that with several
+// jobs a later file is likely to be done before an earlier one.
+enum class Sizes { Even, Uneven };
+
 // Output of a run over a fresh tree: changed and unchanged files, names
 // that clash once lower-cased, a dangling link (a read failure), a FIFO.
 // The temporary folder's name is taken out. With `regex` the same change is
 // asked for by an expression with a group.
-CliResult runWithJobs(const char* jobs, bool json, bool regex)
+CliResult runWithJobs(int jobs, bool json, bool regex, Sizes sizes)
 {
     TempDir dir;
+    // One match, behind much to search.
+    const std::string longText = std::string(256 * 1024, '\n') + "the cat";
     for (int folder = 0; folder < 4; ++folder) {
         const std::string base = "src/d" + std::to_string(folder) + "/";
-        for (int i = 0; i < 24; ++i)
-            dir.write(base + "F" + std::to_string(i) + ".txt", i % 4 == 0 ? "plain" : "the cat");
+        for (int i = 0; i < 24; ++i) {
+            const bool isLong = sizes == Sizes::Uneven && i % 6 == 1;
+            const std::string shortText = i % 4 == 0 ? "plain" : "the cat";
+            dir.write(base + "F" + std::to_string(i) + ".txt", isLong ? longText : shortText);
+        }
         dir.write(base + "f1.txt", "the lower one");
     }
     EXPECT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "src/d2/gone").c_str()), 0);
@@ -32,7 +42,7 @@
     CliProcess cli({json ? "--json" : "--recurse", regex ? "--regex" : "--recurse", "--data",
                     "--pattern", regex ? "t(h)e" : "the", "--rep", regex ? "T${1}E" : "THE",
                     "--replace", "--in-place", "--lower-file", "--recurse", "--copy-to",
-                    dir / "out", "--no-journal", "--jobs", jobs, dir / "src"});
+                    dir / "out", "--no-journal", "--jobs", std::to_string(jobs), dir / "src"});
     CliResult result = cli.finish();
     std::string& out = result.out;
     for (std::size_t at = out.find(dir.path()); at != std::string::npos; at = out.find(dir.path()))
@@ -40,23 +50,35 @@
     return result;
 }
 
-// Parameters: JSON records, search by expression.
-class CliJobs : public ::testing::TestWithParam<std::tuple<bool, bool>>
+// Parameters: JSON records, search by expression, sizes of the files, jobs.
+class CliJobs : public ::testing::TestWithParam<std::tuple<bool, bool, Sizes, int>>
 {
 };
 
-TEST_P(CliJobs, FourJobsWriteTheOutputOfOne)
+TEST_P(CliJobs, SeveralJobsWriteTheOutputOfOne)
 {
-    const auto [json, regex] = GetParam();
-    const CliResult serial = runWithJobs("1", json, regex);
-    const CliResult parallel = runWithJobs("4", json, regex);
+    const auto [json, regex, sizes, jobs] = GetParam();
+    const CliResult serial = runWithJobs(1, json, regex, sizes);
+    const CliResult parallel = runWithJobs(jobs, json, regex, sizes);
     EXPECT_EQ(serial.status, 1) << serial.err; // the dangling link fails
     EXPECT_EQ(parallel.status, serial.status);
     EXPECT_EQ(parallel.out, serial.out);
 }
 
+// Such as "JsonExpressionUneven8Jobs".
+std::string caseName(const ::testing::TestParamInfo<CliJobs::ParamType>& info)
+{
+    const auto [json, regex, sizes, jobs] = info.param;
+    return std::string(json ? "Json" : "Log") + (regex ? "Expression" : "Pattern") +
+           (sizes == Sizes::Uneven ? "Uneven" : "Even") + std::to_string(jobs) + "Jobs";
+}
+
+// The tree has four folders: fewer jobs than that, as many, and more.
 INSTANTIATE_TEST_SUITE_P(LogJsonAndExpression, CliJobs,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Sizes::Even, Sizes::Uneven),
+                                            ::testing::Values(2, 4, 8)),
+                         caseName);
 
 } // namespace
 } // namespace quarvel::test
